The swipe tests only check a finger that starts on bare screen. Nothing checks a swipe that starts on a control, although that is how a script drags a lever freely or slides off a button. Please cover a swipe that starts on the lever and runs past its end, and swipes that start on the pause button and end off it or on it.

The swipe test just before ASwipeOffTheScreenIsHeldToItsEdges ends by expecting overUi to be false, so it pins down a touch that the UI does not take. The test after it swipes from 640 360 to 90000 -5000 and looks at the edges of the screen. Neither one says what happens when the touch belongs to a control. By the platform's rules, a touch that lands on a control goes to that control with its moves and its end. A scrollbar therefore follows the finger wherever it goes, and a button clicks if the finger lifts inside its touch area.

For the lever I want the path to come from the control itself. Scrollbar already offers ScreenPointForValue, which gives the handle's centre at a value, so the start can be the point for 0 and the end can be derived from the point for 1. Run takes script text, so a small RunSwipe beside it turns two points into a swipe command lasting 0.25 seconds. For example, the points (1200, 655) and (900, 300) become "swipe 1200.000000 655.000000 900.000000 300.000000 0.25". Hard-coded lever coordinates would also work, but they would repeat the layout arithmetic and break whenever the lever is moved.

The lever swipe ends 150 pixels above the point for 1. This shows that the drag goes on after the finger leaves the track. It also keeps the check independent of whether the final position arrives as a move or only with the release: 0.25 seconds is about 15 frames, so even the position one step before the end is probably past the top. Since SetValue clamps to the range 0 to 1, the final value should be exactly 1. The first reported value must be below 1 and there must be more than two values, otherwise a lever that jumped straight to the top would pass. IsPressed must be false afterwards, because a swipe lifts its finger.

For the button I use plain coordinates, since a Button has no counterpart to ScreenPointForValue. PauseBtn covers x from 1170 to 1260 and y from 610 to 700 on the 1280 by 720 screen. A swipe from (1200, 655) to (900, 300) must leave clicks empty and the pop-up inactive. That alone could pass if the finger missed the button, so the test also expects overUi to be true. A second swipe from the same start to (1230, 655) stays inside and must record one PauseBtn click and open the pop-up.

I avoid checking that no touches remain straight after a swipe, because an ended touch stays in the list for the frame in which it lifts. The existing swipe tests keep their literal scripts, as their exact coordinates are what they check. Nothing outside the tests has to change.

@@ -139,6 +139,13 @@
         return runner.FailureMessage();
     }
 
+    /// Runs a quarter-second swipe between two screen points, so a test can aim at a control by
+    /// the position the control itself reports.
+    std::string RunSwipe(Vec2 from, Vec2 to) {
+        return Run("swipe " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+                   std::to_string(to.y) + " 0.25");
+    }
+
     // Declared before the runner and the borrowed pointers below; the objects they point to belong
     // to the engine.
     Engine engine;
@@ -307,6 +314,34 @@
     EXPECT_FALSE(seen.front().overUi);
 }
 
+TEST(InputCommands, ASwipeThatBeginsOnALeverDragsItEvenPastTheTrack) {
+    ScriptRig rig;
+    const Vec2 bottom = rig.lever->ScreenPointForValue(0.0f);
+    const Vec2 top = rig.lever->ScreenPointForValue(1.0f);
+    // Ends well above the top position: the lever keeps the finger and stops at its own limit.
+    ASSERT_EQ(rig.RunSwipe(bottom, Vec2(top.x, top.y + 150.0f)), "");
+    ASSERT_FALSE(rig.watcher->seen.empty());
+    EXPECT_TRUE(rig.watcher->seen.front().overUi);
+    ASSERT_GT(rig.leverValues.size(), 2u);  // dragged there, not set in one jump
+    EXPECT_LT(rig.leverValues.front(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.lever->Value(), 1.0f);
+    EXPECT_FALSE(rig.lever->IsPressed());
+}
+
+TEST(InputCommands, ASwipeFromAButtonClicksItOnlyWhenItEndsThere) {
+    ScriptRig rig;
+    // PauseBtn covers x from 1170 to 1260 and y from 610 to 700 on the 1280 x 720 screen.
+    ASSERT_EQ(rig.RunSwipe({1200, 655}, {900, 300}), "");
+    ASSERT_FALSE(rig.watcher->seen.empty());
+    EXPECT_TRUE(rig.watcher->seen.front().overUi);  // the finger did go down on the button
+    EXPECT_TRUE(rig.clicks.empty());
+    EXPECT_FALSE(rig.popup->ActiveSelf());
+
+    ASSERT_EQ(rig.RunSwipe({1200, 655}, {1230, 655}), "");
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{"PauseBtn"}));
+    EXPECT_TRUE(rig.popup->ActiveSelf());
+}
+
 TEST(InputCommands, ASwipeOffTheScreenIsHeldToItsEdges) {
     ScriptRig rig;
     ASSERT_EQ(rig.Run("swipe 640 360 90000 -5000 0.2"), "");
